Control characters in text are measured and drawn as if they were printable. A tab, a carriage return or any other byte from 0x00 to 0x1F, and 0x7F, gets whatever advance and picture the font gives for that code, which is the missing-glyph box when the font has no such character. Tabbed text therefore shows stray boxes and odd gaps.

A tab should leave a blank gap as wide as four spaces of the same font. The other control characters should take no width and draw nothing. Printable characters, and the unassigned bytes between 0x80 and 0x9F, must keep their present widths and appearance.

The constructor of FontInstance fills advances for all 256 byte values in one loop. Each byte goes through codePoint, stbtt_GetCodepointHMetrics returns its advance in font units, and the scaled, rounded result is stored. Nothing in that loop separates a printable character from a control character. A tab is looked up as code point 9 and a carriage return as code point 13, in the same way as a letter.

The same gap exists in glyph(). It takes the index from stbtt_FindGlyphIndex, asks for the bitmap box at that index and rasterises whatever the box contains. When the font has no entry for the code point, the index is 0, and the comment there says that this draws the missing-glyph box. For a tab or a carriage return, that is a visible mark where the text should have a gap or nothing at all. Whether a particular control character has its own entry in the embedded fonts still has to be checked, but the result should not depend on it.

The set of control characters is small and fixed: 0x00 to 0x1F, and 0x7F. I want a single predicate, isControl, that both the constructor and glyph() use, so that measuring and drawing cannot disagree about which bytes are affected. The bounds matter here: 0x1F is a control character and 0x20, the space, is not. The unassigned bytes of the Western code page, such as 0x81, stay outside the set. A box in their place is useful, because it shows that the text contains a byte with no meaning in that code page.

The tab needs a width of its own, because dropping it entirely would join the words on either side. I choose four times the advance of the space. The multiplication uses the rounded pixel advance and not the font units, so one tab measures exactly as much as four typed spaces. Scaling four times the units and rounding once could differ from that by a pixel or two at small sizes. The tab comes before the space in byte order, so its advance has to be set after the loop, when the advance of the space is known.

Real tab stops would be the more ambitious choice, but they do not fit this class. An advance here is one number per byte, and textWidth is a plain sum that does not know where on the line the text starts. If textWidth applied tab stops on its own, it would disagree with any code that steps the pen by advance(). The draw context both measures lines with textWidth and fetches glyphs character by character, so a fixed width keeps the two consistent. The comment in textWidth should say that a tab has the same width wherever it stands.

Replacing control characters in codePoint, for example by mapping them to the space, looks shorter, but it is wrong for most of them. A carriage return would then take the width of a space when it should take none, and the tab would still need a separate rule. Filtering the text in the callers would repeat the rule in several places, because the graph view measures its labels through textWidth directly while the draw context goes through its own font pointer.

In glyph(), the smallest safe step is to skip the bitmap box query for control characters. The four coordinates start at zero, so width, height and bytes all come out as zero. The existing path for an empty glyph then applies: the rasteriser is skipped, the coverage is empty and the entry is marked as rendered. I prefer this to an early return, because noteRendered is still called once for the first request. A control character therefore still adds one to the rendered count on first use and nothing on later requests, as today.

Take the text "a\tb" in a font whose space advance rounds to 3 pixels. At present its width is the advance of a, plus whatever the font gives for code point 9, plus the advance of b. Afterwards the middle term is 4 times 3, which is 12 pixels, and the tab has no ink. For "a\r", the present width includes the font's advance for code point 13. Afterwards it equals the advance of a alone.

An instance whose face is not usable leaves the constructor before the loop, so its tab advance stays zero along with all the others. That is consistent, since four times a zero space advance is also zero. At the smallest sizes the space advance may itself round to zero, and then the tab is zero as well. I accept this, because the rule remains that a tab equals four spaces.

A test should check that advance('\t') equals four times advance(' ') at several sizes and in both weights. It should check that 0x00, 0x0D, 0x1F and 0x7F have zero advance, and that their glyphs and the tab's have zero width and height with empty coverage. It should also confirm that the space and the bytes from 0x80 upwards are not treated as control characters. Finally, requesting the glyph of a tab twice should raise the rendered count only the first time.

@@ -5,6 +5,9 @@
  * only when glyph() first asks for a character. Every new bitmap passes through noteRendered,
  * which keeps a running byte total in shared namespace state. When that total would go past the
  * limit, it wipes every cached glyph in every instance and keeps their metrics.
+ *
+ * Control characters are never looked up for their advance or ink. A tab is a blank gap of
+ * kTabSpaces spaces, and the others have no width and draw nothing.
  */
 #include "framework/GlyphCache.h"
 
@@ -48,6 +51,18 @@
 {
     if (character >= 0x80 && character < 0xA0) return kWesternHighControls[character - 0x80];
     return character;
+}
+
+// The width of a tab, counted in spaces of the same font. There are no tab stops: an advance
+// belongs to a byte and does not depend on where the byte stands in the line.
+constexpr int32_t kTabSpaces = 4;
+
+// True for the bytes 0x00 to 0x1F and 0x7F, which control layout or devices and have no picture
+// of their own. The unassigned bytes among 0x80 to 0x9F do not count: they keep the
+// missing-glyph box, which shows that the text holds a byte without a meaning.
+constexpr bool isControl(unsigned char character)
+{
+    return character < 0x20 || character == 0x7F;
 }
 
 // TrueType stores its integers big-endian, so the bytes 0x01 0x02 read as 0x0102, which is 258.
@@ -138,19 +153,26 @@
     underlineTop = std::max<int32_t>(1, static_cast<int32_t>(std::lround(-face.unitsUnderlinePosition * scale)));
     underlineRows = std::max<int32_t>(1, static_cast<int32_t>(std::lround(face.unitsUnderlineThickness * scale)));
     for (int character = 0; character < 256; ++character) {
+        const auto byte = static_cast<unsigned char>(character);
+        // Control characters keep the advance of zero that the array starts with.
+        if (isControl(byte)) continue;
         int advanceUnits = 0;
         int bearing = 0;
-        stbtt_GetCodepointHMetrics(&face.info, codePoint(static_cast<unsigned char>(character)), &advanceUnits,
-                                   &bearing);
-        advances[static_cast<std::size_t>(character)] = static_cast<int32_t>(std::lround(advanceUnits * scale));
-    }
+        stbtt_GetCodepointHMetrics(&face.info, codePoint(byte), &advanceUnits, &bearing);
+        advances[byte] = static_cast<int32_t>(std::lround(advanceUnits * scale));
+    }
+    // The tab is the one control character with a width. It is a multiple of the rounded advance,
+    // so that it measures exactly as much as the same number of typed spaces. It is set after the
+    // loop because the space comes later than the tab.
+    advances['\t'] = kTabSpaces * advances[' '];
 }
 
 int64_t FontInstance::textWidth(std::string_view text) const
 {
     int64_t width = 0;
-    // A plain sum of the rounded advances, without kerning. It is kept in 64 bits so that a long
-    // string cannot overflow.
+    // A plain sum of the rounded advances, without kerning. A tab adds the same width wherever it
+    // stands, and the other control characters add nothing. The sum is kept in 64 bits so that a
+    // long string cannot overflow.
     for (const char character : text) width += advances[static_cast<unsigned char>(character)];
     return width;
 }
@@ -161,8 +183,8 @@
     // A face the rasteriser rejected returns the empty, unrendered entry, which draws nothing.
     if (entry.rendered || !face.usable) return entry;
     const float scale = stbtt_ScaleForMappingEmToPixels(&face.info, static_cast<float>(size));
-    // A character missing from the font gives glyph index 0, which draws as the font's
-    // missing-glyph box.
+    // A printable character missing from the font gives glyph index 0, which draws as the font's
+    // missing-glyph box. The index of a control character is not used.
     const int index = stbtt_FindGlyphIndex(&face.info, codePoint(character));
     int x0 = 0;
     int y0 = 0;
@@ -170,7 +192,9 @@
     int y1 = 0;
     // The rasteriser's y grows downwards, so y0 is negative for ink above the baseline. A space
     // gives an empty box and so zero bytes.
-    stbtt_GetGlyphBitmapBox(&face.info, index, scale, scale, &x0, &y0, &x1, &y1);
+    // A control character keeps the empty box from above, whatever the font holds for it. It then
+    // takes the same path as a space and counts as rendered.
+    if (!isControl(character)) stbtt_GetGlyphBitmapBox(&face.info, index, scale, scale, &x0, &y0, &x1, &y1);
     const int width = std::max(x1 - x0, 0);
     const int height = std::max(y1 - y0, 0);
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
